The login throttle takes a policy with its own number of free failures, first and longest delay, wait for a name and forget time, but its tests only ever run it with the default policy. A throttle that ignored a caller's values and used the defaults would still pass them all. The tests should also cover a policy whose values all differ from the defaults: how the delay grows and where it stops, when a block ends, how addresses and names are treated, when failures are forgotten, and how repeated blocks at the longest delay are marked. The default behaviour must stay checked as it is.

`LoginThrottle` is constructed from a `LoginThrottlePolicy` and a clock, and the policy has five plain fields that a caller may set: `freeFailures`, `baseDelayMs`, `maxDelayMs`, `nameDelayMs` and `forgetAfterMs`. The tests make no use of this. The fixture's `m_throttle` is built with `LoginThrottlePolicy{}`, and so is the local `throttle` in the loop over `cases`.

That leaves a gap in what the tests can prove. Each field starts out with the value of a constant such as `kBaseDelayMs`, or with a multiple of one. If the implementation read such a constant where it should read the field, every expected number would come out the same. The implementation probably does read its stored policy, but with default values alone no test could tell the difference.

I therefore want a policy in which each of the five values differs from its default. I choose 3 free failures, a first delay of 200 ms, a longest delay of 1500 ms, a name wait of 70 ms and a forget time of 5000 ms. The values also differ from one another, so a check that sees 70 or 200 points to one particular field. Small numbers keep the arithmetic in the expectations easy to follow.

The longest delay is deliberately not a doubling of the first one. The sequence from 200 runs 200, 400, 800, 1600, so the sixth failure would give 1600 without a limit and must give 1500 with it. A limit of 1600 would coincide with the doubling, and that row would then pass even if the limit took effect one failure too late.

One detail of the count needs care. The policy's own comment says that the first `freeFailures` failures cost nothing, which could be read as the block starting one failure later. The existing table settles it: with 5 free failures, 4 failures give 0 and the fifth already gives 1000. For the new policy, 2 failures must therefore give 0 and the third must give 200. I follow the behaviour that the table already pins down.

To run the existing helpers under another policy, I give the fixture a `usePolicy` method that assigns a fresh `LoginThrottle` to `m_throttle`. The class holds a policy, a `std::function` and a `QHash`, all of them assignable, so this works without touching its header. The new object uses the same clock lambda over `m_now` and starts with no counted failures. The alternative is to pass a throttle into `fail` and `blocked`, but both already have default arguments for name and address, and another parameter would make every call harder to read.

The loop over the default cases can use the same method. Today it builds its own throttle, repeats the failure loop by hand and calls `check` with the same name and address that the helpers use by default. Calling `usePolicy(LoginThrottlePolicy{})`, then `fail(c.failures)` and `blocked()` makes the same check for each row, and the failure count is still printed when a row fails. The new table then has the same shape and differs only in its policy and its numbers.

Two inputs show the contrast. Three failures under the default policy give a remaining time of 0, because even four are free, while under the new policy they give 200. Six failures give 2000 under the default policy and 1500 under the new one. A throttle that fell back to the default numbers would fail both new rows. The row with 60 failures checks that the limit also holds far beyond the point where it is first reached.

The end of a block deserves its own check, because the table only reads the remaining time at the moment of the failure. After three failures the block lasts 200 ms, so 199 ms later exactly 1 ms must remain, and one further millisecond must bring the remaining time to 0. The next failure is the fourth, so it must block for 400 ms. That shows that the end of a block does not reset the count under this policy either.

Addresses and names follow different rules, so I check both. Two different names failing from one address leave a third name free there, and a third failure blocks that address for 200 ms. For one name guessed from several addresses, the third failure must leave a fresh address unblocked and set `slowMs` to 70. Before that third failure, `slowMs` must be 0. Comparing with the literal 70 is important here, since `kNameDelayMs` would be the wrong value for this policy.

For forgetting, I check both sides of the 5000 ms limit but not the limit itself. Two failures followed by 4999 ms of quiet must still count, so one more failure blocks for 200 ms. After 5001 ms they must be forgotten, so two more failures block nothing and only the third does. The policy comment does not say clearly which side exactly 5000 ms falls on, and I do not want a test to decide that by accident. Each half starts from a fresh throttle, so the two cannot influence each other.

The last case is the mark on the first refusal once the delay has stopped growing. Consecutive blocks then all last 1500 ms, so their length no longer distinguishes one from the next. The header describes `firstRefusal` as the first attempt refused in a block, so each of three such blocks must be marked once and then not again. Each block runs out completely before the next failure is recorded, and 1500 ms is well below the forget time, so the count stays at or above six. Only the tests change, and no existing expectation is dropped or loosened.

@@ -10,6 +10,22 @@
 protected:
     qint64 m_now = 1000;
     LoginThrottle m_throttle{LoginThrottlePolicy{}, [this] { return m_now; }};
+
+    // Every value differs from its default, so a default used in its place shows. The longest
+    // delay is no doubling of the first one.
+    static LoginThrottlePolicy shortPolicy() {
+        LoginThrottlePolicy policy;
+        policy.freeFailures = 3;
+        policy.baseDelayMs = 200;
+        policy.maxDelayMs = 1500;
+        policy.nameDelayMs = 70;
+        policy.forgetAfterMs = 5000;
+        return policy;
+    }
+    // Starts afresh with `policy`: no failure counted yet, the same clock.
+    void usePolicy(const LoginThrottlePolicy& policy) {
+        m_throttle = LoginThrottle(policy, [this] { return m_now; });
+    }
 
     void fail(int times, const QString& name = "guest", const QString& address = "10.0.0.1") {
         for (int i = 0; i < times; ++i) {
@@ -29,11 +45,22 @@
     } cases[] = {{1, 0},    {4, 0},      {5, 1000},    {6, 2000},
                  {7, 4000}, {10, 32000}, {15, 900000}, {60, 900000}};
     for (const auto& c : cases) {
-        LoginThrottle throttle(LoginThrottlePolicy{}, [this] { return m_now; });
-        for (int i = 0; i < c.failures; ++i) {
-            throttle.recordFailure("guest", "10.0.0.1");
-        }
-        EXPECT_EQ(throttle.check("guest", "10.0.0.1").remainingMs, c.delayMs) << c.failures;
+        usePolicy(LoginThrottlePolicy{});
+        fail(c.failures);
+        EXPECT_EQ(blocked(), c.delayMs) << c.failures;
+    }
+}
+
+// The third failure blocks for 200 ms, doubling up to 1500 ms.
+TEST_F(LoginThrottleTest, DelayGrowsAsThePolicySays) {
+    const struct {
+        int failures;
+        qint64 delayMs;
+    } cases[] = {{1, 0}, {2, 0}, {3, 200}, {4, 400}, {5, 800}, {6, 1500}, {60, 1500}};
+    for (const auto& c : cases) {
+        usePolicy(shortPolicy());
+        fail(c.failures);
+        EXPECT_EQ(blocked(), c.delayMs) << c.failures;
     }
 }
 
@@ -49,6 +76,17 @@
     EXPECT_EQ(blocked(), 4000);
 }
 
+TEST_F(LoginThrottleTest, BlockEndsAfterTheDelayOfThePolicy) {
+    usePolicy(shortPolicy());
+    fail(3);
+    m_now += 199;
+    EXPECT_EQ(blocked(), 1);
+    m_now += 1;
+    EXPECT_EQ(blocked(), 0);
+    fail(1);
+    EXPECT_EQ(blocked(), 400);
+}
+
 TEST_F(LoginThrottleTest, NameAndAddressAreCountedApart) {
     // One address guessing many names is blocked for every name...
     for (int i = 0; i < 5; ++i) {
@@ -79,6 +117,22 @@
     EXPECT_EQ(m_throttle.check("guest", "10.2.0.1").slowMs, LoginThrottlePolicy::kNameDelayMs);
     m_throttle.recordSuccess("guest", "10.2.0.1");
     EXPECT_EQ(m_throttle.check("guest", "10.2.0.1").slowMs, 0);
+}
+
+TEST_F(LoginThrottleTest, AddressAndNameFollowThePolicy) {
+    usePolicy(shortPolicy());
+    fail(1, "user0", "10.0.0.9");
+    fail(1, "user1", "10.0.0.9");
+    EXPECT_EQ(blocked("admin", "10.0.0.9"), 0);
+    fail(1, "user2", "10.0.0.9");
+    EXPECT_EQ(blocked("admin", "10.0.0.9"), 200);
+
+    fail(1, "guest", "10.1.0.1");
+    fail(1, "guest", "10.1.0.2");
+    EXPECT_EQ(m_throttle.check("guest", "10.2.0.1").slowMs, 0);
+    fail(1, "guest", "10.1.0.3");
+    EXPECT_EQ(blocked("guest", "10.2.0.1"), 0);
+    EXPECT_EQ(m_throttle.check("guest", "10.2.0.1").slowMs, 70);
 }
 
 TEST_F(LoginThrottleTest, SuccessClearsAndQuietForgets) {
@@ -93,6 +147,22 @@
     EXPECT_EQ(blocked(), 1000);
 }
 
+TEST_F(LoginThrottleTest, QuietForgetsAfterTheTimeOfThePolicy) {
+    usePolicy(shortPolicy());
+    fail(2);
+    m_now += 4999;
+    fail(1);
+    EXPECT_EQ(blocked(), 200);  // the first two still count
+
+    usePolicy(shortPolicy());
+    fail(2);
+    m_now += 5001;
+    fail(2);
+    EXPECT_EQ(blocked(), 0);  // counted from zero again
+    fail(1);
+    EXPECT_EQ(blocked(), 200);
+}
+
 TEST_F(LoginThrottleTest, FirstRefusalOfEachBlockIsMarkedOnce) {
     fail(5);
     EXPECT_TRUE(m_throttle.check("guest", "10.0.0.1").firstRefusal);
@@ -101,6 +171,20 @@
     EXPECT_FALSE(m_throttle.check("guest", "10.0.0.1").firstRefusal);  // not blocked now
     fail(1);
     EXPECT_TRUE(m_throttle.check("guest", "10.0.0.1").firstRefusal);  // a new block
+}
+
+// Blocks at the longest delay all last equally long, yet each one is marked on its own.
+TEST_F(LoginThrottleTest, EachBlockAtTheLongestDelayIsMarkedOnce) {
+    usePolicy(shortPolicy());
+    fail(6);
+    for (int block = 0; block < 3; ++block) {
+        const LoginThrottle::Block first = m_throttle.check("guest", "10.0.0.1");
+        EXPECT_EQ(first.remainingMs, 1500) << block;
+        EXPECT_TRUE(first.firstRefusal) << block;
+        EXPECT_FALSE(m_throttle.check("guest", "10.0.0.1").firstRefusal) << block;
+        m_now += 1500;
+        fail(1);
+    }
 }
 
 TEST_F(LoginThrottleTest, TableStaysBoundedUnderManyAddressesAndNames) {
